`JournalDaemon` loses or damages large log entries. A datagram longer than the 256 KiB receive buffer is cut off at the buffer's end, and the rest is discarded without a sign. An entry that arrives in the native protocol's other form, as a file descriptor sent with an empty datagram because it is too large for one, is ignored entirely. The soak judges the helper by these lines, so a large line should appear in `lines()` whole, whichever way it was sent. Entries that fit today should be recorded as before, and an empty datagram with no descriptor should still add no line.

The reader loop in `receive()` allocates one buffer of 256 * 1024 bytes, which is 262144, and calls `recv` with only `MSG_DONTWAIT`. For a datagram socket, the kernel copies as much as fits and throws the remainder away. The return value is then the number of bytes copied, so the loop cannot tell a datagram of exactly 262144 bytes from one that was cut at that length. It passes the truncated bytes to `take` as if they were a complete entry.

The second loss is in the `length > 0` check. In journald's native protocol, a client whose entry does not fit in a datagram writes it to a file, usually a memfd, and sends the descriptor as `SCM_RIGHTS` ancillary data with an empty datagram. Plain `recv` has nowhere to put ancillary data, so the descriptor is dropped. The returned length is 0, and the loop moves on. The comment on the protocol describes only the encoding of the fields and does not mention this form at all.

Both losses matter because the daemon exists to account for what the helper logs. The comment above the pauses says that no line may be lost, and the soak waits for two quiet seconds before it collects `lines()` for its results. A large line that arrives damaged or not at all would look like a fault in the helper, although the receiving side caused it. I do not know how often the helper writes such lines; that still has to be checked, but a journald stand-in should accept both forms in any case.

Take a datagram that consists of `SYSLOG_PID=4242`, a line break, `MESSAGE=`, 300000 letters and a final line break. That is 300025 bytes. Today `recv` returns 262144, and the final line break is among the discarded bytes. The field parser probably finds no end to the value and yields an empty message. With the new code, the reader learns the length 300025 first, grows the buffer to that size, and passes all 300025 bytes to `take`.

Now take an entry of 9000000 bytes in a memfd, sent with an empty datagram. Today `length` is 0, the condition is false, and no line is recorded. With the new code, `receiveDatagram` returns 0 as well, but it also yields the descriptor. `contentOf` then reads the 9000000 bytes, and they go to `take` just as the contents of a datagram would.

For long datagrams, the simplest alternative is a bigger fixed buffer, but that only moves the limit and leaves the truncation silent. Checking for `MSG_TRUNC` after the receive would reveal the loss, but by then the remaining bytes are gone. I prefer to ask for the length beforehand: `recv` with `MSG_PEEK | MSG_TRUNC` and a size of zero returns the datagram's real length and leaves it in the queue. The loop's thread is the only one reading the socket here, so the datagram that was measured is also the one received next. The price is one more system call per datagram, which is small for a daemon that deliberately sleeps for 80 ms at a time.

The buffer only ever grows. An ordinary entry never triggers a resize, and after a long one the larger allocation is kept for the rest of the run. Shrinking it again would add code for little gain in a test program. The initial size remains 256 KiB, now as a named constant whose comment says that it is a starting point and not a limit.

To receive the descriptor, the loop needs `recvmsg` with a control buffer. I set `msg_controllen` to `CMSG_LEN(sizeof(int))` and not to the padded `CMSG_SPACE`, because on 64-bit systems the padding has room for a second descriptor. If a sender attached two, the second would be installed in this process and nobody would close it. With the exact length, the kernel installs one at most. I also pass `MSG_CMSG_CLOEXEC`, so that any process the soak starts while the file is open does not inherit the descriptor.

Reading the file has one trap. A descriptor passed over a socket shares its file offset with the sender's descriptor, and after writing the entry that offset normally stands at the end. A plain `read` would therefore return 0 at once. `contentOf` uses `pread` from position 0, which ignores the shared offset. It takes the size from `fstat`, retries after `EINTR`, and continues after a short read until the whole size has been read.

If the descriptor is not a regular file, is empty, or cannot be read to its full size, `contentOf` returns an empty vector and no line is recorded. That matches what an empty datagram gives today, and I find it better than recording a fragment as if it were a real line. The regular-file check also keeps the reader from trying to read a pipe or a socket by position. A memfd passes this check.

The two forms must not be mixed up. If a datagram has bytes of its own and also carries a descriptor, the bytes are the entry, as they are now, and the descriptor is only closed. The file is read only when the length is exactly 0. The loop closes the descriptor in either case, so a long soak does not accumulate open files. A failed receive returns a negative length and leaves the descriptor at -1, so nothing is recorded and nothing is closed.

A test should send a datagram of 300025 bytes and expect its message to come back with all 300000 letters, followed by a short datagram to show that the grown buffer does not leak old bytes into the next line. It should also send a memfd with an empty datagram, leaving the sender's offset at the end, and expect the full message. Finally, an empty datagram without a descriptor should add no line. The public interface stays as it is; callers only notice that large entries now arrive whole.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +23,10 @@
 constexpr auto kBetweenPauses = 5s;
 constexpr auto kPause = 80ms;
 
+// What the reader begins with room for, in bytes. It is no limit: the reader
+// makes more room when a longer datagram comes.
+constexpr std::size_t kFirstRoom = 256 * 1024;
+
 // What journald asks of the system: room for 512 datagrams in a socket's
 // queue rather than the kernel's 10.
 void raiseDatagramQueue()
@@ -30,7 +37,9 @@
     }
 }
 
-// The native protocol: fields of KEY=VALUE lines, or, for a value that holds
+// The native protocol. An entry is the content of a datagram, or, when it is
+// too large for one, of a file whose descriptor comes with an empty datagram.
+// Its fields are KEY=VALUE lines, or, for a value that holds
 // a line break, KEY, a line break, its length as 64 bits little-endian, the
 // value and a line break.
 std::string_view field(std::string_view datagram, std::string_view key)
@@ -59,6 +68,63 @@
         at = valueAt + length + 1;
     }
     return {};
+}
+
+// Makes the buffer long enough for the datagram that waits next: of a longer
+// one the kernel would hand over the beginning and drop the rest.
+void makeRoom(int socketFd, std::vector<char>& buffer)
+{
+    // With MSG_TRUNC the answer is the datagram's own length, not what was
+    // copied; with MSG_PEEK the datagram stays in the queue.
+    const auto waiting = recv(socketFd, buffer.data(), 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+    if (waiting > 0 && static_cast<std::size_t>(waiting) > buffer.size())
+        buffer.resize(static_cast<std::size_t>(waiting));
+}
+
+// Takes the next datagram into the buffer and returns its length, or -1.
+// `file` becomes the descriptor that came with it, which is then the caller's
+// to close, or -1.
+ssize_t receiveDatagram(int socketFd, std::vector<char>& buffer, int& file)
+{
+    file = -1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] {};
+    iovec content { buffer.data(), buffer.size() };
+    msghdr message {};
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    // Without the padding, which would have room for a second descriptor: an
+    // entry has one.
+    message.msg_controllen = CMSG_LEN(sizeof(int));
+    const auto length = recvmsg(socketFd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (length < 0)
+        return length;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS
+        && header->cmsg_len >= CMSG_LEN(sizeof(int)))
+        std::memcpy(&file, CMSG_DATA(header), sizeof file);
+    return length;
+}
+
+// All that a file holds, or nothing when it cannot be read whole. It is read
+// by position, since the descriptor shares its offset with the sender's,
+// which stands where the sender stopped writing.
+std::vector<char> contentOf(int file)
+{
+    struct stat status {};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return {};
+    std::vector<char> content(static_cast<std::size_t>(status.st_size));
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const auto got = pread(file, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        done += static_cast<std::size_t>(got);
+    }
+    return content;
 }
 
 } // namespace
@@ -89,7 +155,7 @@
 
 void JournalDaemon::receive()
 {
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer(kFirstRoom);
     auto nextPause = Clock::now() + kBetweenPauses;
     while (!m_stop) {
         if (Clock::now() >= nextPause) {
@@ -100,9 +166,19 @@
         pollfd entry { m_socket, POLLIN, 0 };
         if (poll(&entry, 1, 50) <= 0)
             continue;
-        const auto length = recv(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        makeRoom(m_socket, buffer);
+        int file = -1;
+        const auto length = receiveDatagram(m_socket, buffer, file);
         if (length > 0)
             take(buffer.data(), static_cast<std::size_t>(length));
+        if (file < 0)
+            continue;
+        if (length == 0) {
+            const auto content = contentOf(file);
+            if (!content.empty())
+                take(content.data(), content.size());
+        }
+        close(file);
     }
 }
 
